The delayed-removal tests for DestroyObjectC and SOMobileFXFlyOutGUI run at normal speed, so they would also pass if the delay counted real seconds. Cover a slowed game for the first and a stopped game for the second, so objects cannot vanish early unnoticed.

The destroy test gives the debris a `duration` of 1.5 and checks that it exists after 1.4 game seconds and is gone after another 0.2. The fly-out test does the same around two seconds, with 1.9 and then 0.2. Both leave the time scale at its default of 1.0, where game time and real time advance together. A removal that counted unscaled time would therefore satisfy the same checks, although `DestroyObjectC` is documented as waiting in game time and `Engine::remove` takes its delay in game time.

To tell the two clocks apart, a test has to change the time scale while a removal is pending. For the debris I choose a separate test at half speed, because it keeps the plain bracket around 1.5 s readable and shows that the wait stretches in proportion. For the fly-out I stop time between the two existing checks, since the object is then close to its removal and any leak of real time shows at once. The stopped stretch has to use `runFrames`, because `runGameSeconds` waits for scaled time, which does not advance at a scale of zero.

At 1/60 s a frame, 120 frames at a scale of 0.5 are two real seconds but one game second. Debris with a `duration` of 1.5 must still exist then, whereas a real-time count would already have removed it. A further 0.7 game seconds bring the total to 1.7, which is safely past the limit. In the fly-out test, 1.9 s followed by 60 stopped frames is about 2.9 real seconds but still 1.9 game seconds, so `gui` must remain. Today neither situation occurs in these two tests.

The fly-out test must set the scale back to 1.0 before its last 0.2 game seconds, otherwise that call would keep stepping frames without reaching its goal. The existing checks keep their values, and the margins stay several frames wide, so a removal that starts counting in the first frame does not land on a boundary. `FlyOutEnded` probably hands its delay to `Engine::remove`; a sequence using `waitSeconds` would satisfy the check too, because that wait is also in game time.

@@ -194,6 +194,19 @@
     EXPECT_FALSE(debris);
 }
 
+// At half speed 120 frames are two real seconds but one game second, still short of 1.5 s; another
+// 0.7 s of game time is past it.
+TEST(SmallBehavioursTest, DestroyWaitsLongerInSlowMotion) {
+    TestEngine game;
+    engine::Ref<engine::Object> debris = game->createObject("Debris").ref();
+    debris->addComponent<levelplay::DestroyObjectC>().duration = 1.5f;
+    game->time().setTimeScale(0.5);
+    game->runFrames(120);
+    EXPECT_TRUE(debris) << "counted real seconds, not game time";
+    game->runGameSeconds(0.7);
+    EXPECT_FALSE(debris);
+}
+
 TEST(SmallBehavioursTest, EscapeFreesAndRecapturesTheCursor) {
     TestEngine game;
     auto& hide = game->createObject("Cursor").addComponent<levelplay::HideMouse>();
@@ -312,6 +325,11 @@
     EXPECT_EQ(animator.currentState(), "FlyIn");
     game->runGameSeconds(1.9);
     EXPECT_TRUE(gui);
+    // One more real second with the game stopped brings no game time, so the two are not yet up.
+    game->time().setTimeScale(0.0);
+    game->runFrames(60);
+    EXPECT_TRUE(gui) << "went while the game stood still";
+    game->time().setTimeScale(1.0);
     game->runGameSeconds(0.2);
     EXPECT_FALSE(gui);
 }
